Shell lets tests put a recorder in place of the system, but the shell tests do not check that hook. Cover it: starts and opens must reach the recorder with their arguments and wait flag, its result must come back, and clearing it must restore real starts.

Shell::SetRecorder promises that, while a recorder is set, every Start, and so every Open, goes to it instead of starting anything, and that null goes back to the system. The tests here work with real processes: the lines at the end of the last one put PATH back after a stand-in xdg-open has been run. Nothing pins the recorder's own contract, although other tests probably rely on it. If a call bypassed the recorder, such a test could launch a real program on the developer's desktop.

I want one test that sets a recorder, makes one Start and one Open, clears it, and then checks what was seen. The recorder stores each argument vector and each wait flag, and returns a started run with exit code 5. I prefer this to another script on PATH, because a script proves that a process ran, whereas here the point is that none does. For the same reason the started name is kovra-no-such-program, which the system cannot find.

With no recorder, Start of kovra-no-such-program gives started false and exitCode -1. With the recorder set, the same name plus the argument "a b", waited for, must give started true and exitCode 5, and the recorder must hold both strings with the flag true. Open of /srv/files/My Films must arrive as xdg-open followed by that path as a single argument, with the flag false, since Open does not wait. Comparing the whole list also catches a call that is recorded twice or not at all.

The recorder is static state that captures local variables by reference, so it has to be cleared before the test returns. I clear it before the first check, which also keeps later tests on the real system. A last Start of the missing name must then fail again, and the recorded list must still hold two entries. The test names std::vector directly, so its header belongs among the includes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shell.h"
 #include "support/temp_folder.h"
@@ -138,4 +139,27 @@
   setenv("PATH", oldPath.c_str(), 1);
 }
 
+TEST(Shell, ARecorderStandsInForTheSystem) {
+  std::vector<std::vector<AStr>> seen;
+  std::vector<bool> waits;
+  Shell::SetRecorder([&](const std::vector<AStr>& argv, bool waitForExit) {
+    seen.push_back(argv);
+    waits.push_back(waitForExit);
+    return ProgramRun{true, 5, AStr()};
+  });
+  // The system cannot start this name, so a started run can only come from the recorder.
+  const ProgramRun run = Shell::Start({u"kovra-no-such-program", u"a b"}, true);
+  const ProgramRun opened = Shell::Open(u"/srv/files/My Films");
+  // Cleared before the checks, because the recorder refers to this test's own variables.
+  Shell::SetRecorder(nullptr);
+
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 5);
+  EXPECT_TRUE(opened.started);
+  EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(Shell::Start({u"kovra-no-such-program"}, true).started);
+  EXPECT_EQ(seen, (std::vector<std::vector<AStr>>{{u"kovra-no-such-program", u"a b"},
+                                                  {u"xdg-open", u"/srv/files/My Films"}}));
+}
+
 }  // namespace
